With a translation for the main window installed, the line and station notices can appear in the operator's language. The disconnect refusals, the "instrument has stopped" messages, the busy notice, the foreign run question and the connection failure text always stay Chinese, even under a translated box title. The notices' source texts are also not marked for Qt's extraction tool.

Make all of these texts translatable in the window's context and extractable from the source. Without a translation, every text and every state that gives no text must stay as now. A language chosen before the texts are first needed is enough.

The texts here reach the operator by two different routes. The two station notices go through `stationNotice`, which calls `QCoreApplication::translate` with the context "MainWindow". The disconnect refusals, the stop messages, the busy notice, the foreign run question and the connection failure text are plain `QStringLiteral` values. No translator is ever asked about those, so they stay Chinese whatever language is installed.

The window makes the gap noticeable. It shows `connectFailedText()` under the title `tr("网络错误")` and `busyStartText()` under `tr("仪器状态提醒")`. With a translation installed, the title can change language while the sentence below it cannot. The foreign run question matters most, because it explains what happens to the recorded data before the operator answers yes or no.

The station notices have a smaller problem of their own. `stationNotice` passes a `const char *` variable to `translate`, and `lupdate` collects only literals that it can recognise in the source. The strings "线%1点%2数据采集命令下发！" and "线%1点%2不存在原始数据！" therefore do not get into a translation file through extraction; somebody would have to enter them by hand. If I send the other texts through a helper in the same way without marking them, they get the same defect. Lookup and marking have to come together.

I therefore add one helper, `windowText`, which looks a source text up in the "MainWindow" context, and I wrap each literal in `QT_TRANSLATE_NOOP("MainWindow", ...)`. The macro expands to the literal itself, so it only serves extraction. The context has to be written out in each macro use, because `lupdate` reads it as a literal. `stationNotice` keeps its signature and its two `arg` calls, and takes its translated pattern from `windowText`. I include `QtGlobal` for the macro instead of relying on another header to bring it in.

The texts that depend on a work state sit in two switches, one in `disconnectRefusal` and one in `sampleStoppedText`. Every text line in both has to change anyway, so I replace them with one table, `workStateTexts`. A row holds a work state, its refusal and its stop message, with `nullptr` where the state has no such text. It then shows at a glance that offline sampling has a stop message but no refusal, and that exporting has a refusal but no stop message.

I could keep the switches and wrap each returned literal on the spot. That works, but it leaves two parallel lists of overlapping states, each with its own default branch. With the table, `workStateText` is the one place that decides when there is no text, and both public functions become a single call that names the column they want. A pointer to member selects the column, so the lookup loop is not written twice.

The absent case needs care, because callers rely on it. `RunPhase` negates the result of `disconnectRefusal` to find out whether a disconnect is allowed, so an optional holding an empty string would wrongly block it. `workStateText` returns a value only when the row matches and its pointer is not null, and otherwise returns `std::nullopt`. States without a row, such as `WORK_IDLE`, the unused 5 and the 0 that holds while the window is being built, fall through the loop to the same result.

Take `disconnectRefusal(WORK_EXPORTING)`, where the state is 4. Today it returns "当前正在导出数据过程中，不允许断开网络！" under any translator. Afterwards the exporting row matches, and `windowText` asks the installed translators for that sentence. With an English entry the operator reads English; with no translator, or none that knows the sentence, `translate` gives back the source text, so the result equals today's. `sampleStoppedText(WORK_EXPORTING)` gives no text today because its switch goes to the default, and it still gives none because that row's stop message is `nullptr`.

For a station notice, `offlineStartNotice(3, 112.5)` gives "线3点112.5数据采集命令下发！" now and still gives it without a translation. The marked literal has the same characters, and the arguments are filled in after the lookup as before. A translator may therefore put %2 before %1 in the translated sentence, and the station still lands in the right position.

The three functions that return `const QString &` need a decision. They hand out function-local statics, and their comment promises that callers may hold the reference. I keep that, which means the language is fixed at the first call. Rebuilding the string on each call would follow a later language switch, but it would also change a string behind a reference that somebody holds. Returning by value would change the declared interface, which other files include.

So these three texts need the translator installed before their first use, while the optional texts and the station notices are looked up on each call. The window calls the three when a connection fails, when a report says busy and when it meets a run it did not start, and all of that probably happens well after startup. Where the program installs its translator still has to be checked. I state the rule in the comment in `busyStartText`, so that nobody expects a live language switch there.

The comment at the top also needs a change. It says that each function only reads its arguments, which is already loose for the station notices and becomes plainly untrue once every text depends on the installed translators. I reword it to say that the decisions depend on the arguments alone, and that the texts are looked up in the window's context with the Chinese source as the fallback.

The existing checks on stop messages and station notices should hold as they are, since they compare against the source texts. A new test should run both work state functions over the values 0 to 7 without a translator and pin down which give a text. A second should install a small `QTranslator` subclass that answers for the "MainWindow" context, then check one refusal, one stop message, one notice and the three fixed texts. It has to install the translator before anything calls those three functions, so it probably belongs in a test program of its own.

@@ -1,8 +1,10 @@
 /*
  * Pure decisions and texts for the connection, the status poll and the start and stop of a run,
- * taken from a work state or a status report and shared with no widget. Each function only reads
- * its arguments, so the window can call them in any order. The texts come back as optional values
- * or as references to strings built once, and the window shows them in its own boxes.
+ * taken from a work state or a status report and shared with no widget. The decisions depend on
+ * the arguments alone, so the window can call them in any order. The texts come back as optional
+ * values or as references to strings built once, and the window shows them in its own boxes. Every
+ * text is looked up in the window's translation context; without a translation it is the Chinese
+ * source text.
  */
 #include "mainwindow/RunStateRules.h"
 
@@ -11,34 +13,66 @@
 #include "mainwindow/WorkState.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 namespace {
 
 constexpr int overWaterMode = 5;
 
-// Translated in the window's context, so these notices share its translations. %1 takes the line
-// and %2 the station's text.
+// What the operator is told in a work state; nullptr where the state has no such text.
+struct WorkStateTexts
+{
+    int workState;
+    const char *disconnectRefusal;
+    const char *sampleStopped;
+};
+
+// One row per work state that has a text at all; idle has none.
+constexpr WorkStateTexts workStateTexts[] = {
+    {WORK_ONLINE_SAMPLING,
+     QT_TRANSLATE_NOOP("MainWindow", "当前正在采集数据过程中，不允许断开网络！"),
+     QT_TRANSLATE_NOOP("MainWindow", "仪器已经停止采集！")},
+    {WORK_OFFLINE_SAMPLING,
+     nullptr,
+     QT_TRANSLATE_NOOP("MainWindow", "仪器已经停止离线采集！")},
+    {WORK_EXPORTING,
+     QT_TRANSLATE_NOOP("MainWindow", "当前正在导出数据过程中，不允许断开网络！"),
+     nullptr},
+    {WORK_OVERWATER_SAMPLING,
+     QT_TRANSLATE_NOOP("MainWindow", "当前正在水上连续采集过程中，不允许断开网络！"),
+     QT_TRANSLATE_NOOP("MainWindow", "仪器已经停止水上数据采集！")},
+};
+
+// Translated in the window's context, so the texts share its translations. lupdate does not see
+// through the variable: mark each source text with QT_TRANSLATE_NOOP where it is written.
+QString windowText(const char *text)
+{
+    return QCoreApplication::translate("MainWindow", text);
+}
+
+// The chosen text of a work state; none when the state has no row or no such text.
+std::optional<QString> workStateText(int workState, const char *WorkStateTexts::*text)
+{
+    for (const WorkStateTexts &row : workStateTexts) {
+        if (row.workState == workState && row.*text)
+            return windowText(row.*text);
+    }
+    return std::nullopt;
+}
+
+// %1 takes the line and %2 the station's text.
 QString stationNotice(const char *text, int lineNum, double stationNum)
 {
-    return QCoreApplication::translate("MainWindow", text).arg(lineNum).arg(stationNumText(stationNum));
+    return windowText(text).arg(lineNum).arg(stationNumText(stationNum));
 }
 
 } // namespace
 
 std::optional<QString> disconnectRefusal(int workState)
 {
-    // Only these three work states refuse a disconnect. Every other state, idle included, lets it
-    // go on.
-    switch (workState) {
-    case WORK_ONLINE_SAMPLING:
-        return QStringLiteral("当前正在采集数据过程中，不允许断开网络！");
-    case WORK_EXPORTING:
-        return QStringLiteral("当前正在导出数据过程中，不允许断开网络！");
-    case WORK_OVERWATER_SAMPLING:
-        return QStringLiteral("当前正在水上连续采集过程中，不允许断开网络！");
-    default:
-        return std::nullopt;
-    }
+    // Only a work state with a refusal in the table refuses a disconnect. Every other state, idle
+    // included, lets it go on.
+    return workStateText(workState, &WorkStateTexts::disconnectRefusal);
 }
 
 StatusReportAction statusReportAction(int workStatus, bool startWaits)
@@ -59,24 +93,27 @@
 
 const QString &busyStartText()
 {
-    // Built once on first use and handed out by reference, so callers may hold it.
-    static const QString text = QStringLiteral("仪器正在忙碌中，请稍后再开始采集！");
+    // Built once on first use, in the language installed by then, and handed out by reference, so
+    // callers may hold it. The same goes for the two texts below.
+    static const QString text =
+        windowText(QT_TRANSLATE_NOOP("MainWindow", "仪器正在忙碌中，请稍后再开始采集！"));
     return text;
 }
 
 const QString &foreignRunStopQuestion()
 {
     static const QString text =
-        QStringLiteral("仪器正在采集，但不是本程序正在进行的采集（可能是程序关闭或重启前开始的采集），"
+        windowText(QT_TRANSLATE_NOOP("MainWindow",
+                       "仪器正在采集，但不是本程序正在进行的采集（可能是程序关闭或重启前开始的采集），"
                        "采集结束前不能开始新的采集。\n是否停止仪器采集？停止后仪器中已采集的各组数据仍然保留，"
-                       "可通过数据导出读回。");
+                       "可通过数据导出读回。"));
     return text;
 }
 
 const QString &connectFailedText()
 {
     static const QString text =
-        QStringLiteral("控制通信端口连接失败！请确认仪器已开机、网线接好后重新连接。");
+        windowText(QT_TRANSLATE_NOOP("MainWindow", "控制通信端口连接失败！请确认仪器已开机、网线接好后重新连接。"));
     return text;
 }
 
@@ -100,26 +137,17 @@
 
 std::optional<QString> sampleStoppedText(int workState)
 {
-    switch (workState) {
-    case WORK_ONLINE_SAMPLING:
-        return QStringLiteral("仪器已经停止采集！");
-    case WORK_OFFLINE_SAMPLING:
-        return QStringLiteral("仪器已经停止离线采集！");
-    case WORK_OVERWATER_SAMPLING:
-        return QStringLiteral("仪器已经停止水上数据采集！");
-    default:
-        return std::nullopt;
-    }
+    return workStateText(workState, &WorkStateTexts::sampleStopped);
 }
 
 QString offlineStartNotice(int lineNum, double stationNum)
 {
-    return stationNotice("线%1点%2数据采集命令下发！", lineNum, stationNum);
+    return stationNotice(QT_TRANSLATE_NOOP("MainWindow", "线%1点%2数据采集命令下发！"), lineNum, stationNum);
 }
 
 QString noRawDataNotice(int lineNum, double stationNum)
 {
-    return stationNotice("线%1点%2不存在原始数据！", lineNum, stationNum);
+    return stationNotice(QT_TRANSLATE_NOOP("MainWindow", "线%1点%2不存在原始数据！"), lineNum, stationNum);
 }
 
 std::array<char, 5> dataComMask(const CtrlParam &task)
